The number-array tests compare only the n result elements, mostly in arrays that start where their allocation does. An element-wise kernel or a sort that writes past its output can therefore pass, and so can one that fails only at an odd starting offset. The two-array kernels are never run with the second operand as the output. Sorting is tried descending only in place and ascending only into another array. I want these cases covered in every kernel table, with the numbers around each output proven untouched, because such faults silently corrupt a neighbour's data.

The element-wise test compares each kernel with a plain loop, once into a separate array and once with the input as the output. Both outputs are plain vectors of exactly n elements, and `ExpectSame` looks at those n elements and nothing else. So the test pins down what a kernel computes, but says nothing about where else it writes.

That matters because the kernels work in lanes of two, four or eight numbers, and the risky part of such a loop is its end, when n is not a multiple of the lane count. Take `fill` with n = 3 in a table of four lanes. If it stored one whole lane, it would write p to indices 0 to 3. The present test compares indices 0, 1 and 2, finds p in all of them and passes, although index 3 lies outside the array. A memory checker might notice, but the test itself does not.

Starting positions are the second gap. The inputs and outputs of the element-wise kernels and of the sort all begin at the start of a vector's storage, so the offsets they see depend on the allocator. The extremes test already does better: it puts 0 to 7 doubles ahead of its copy so that the elements begin anywhere within eight. But those doubles are all zero, and nothing follows the copy. A `maximum` that read beyond the end would meet no number that the test placed there.

I want one small helper for all three tests instead of three local arrangements. `Placed` copies an array between other numbers, remembers those neighbours, and offers a pointer to the copy. Its `Expect` compares the elements with the wanted ones and then the neighbours with what they were. The extremes test only needs the pointer, so it can use the same class and drop its own padding.

The number of neighbours ahead is `kMostLanes` plus a random remainder below it, so between 8 and 15. That reaches each offset within eight numbers, and it always leaves at least eight neighbours in front. Behind the elements there are exactly eight. A loop that rounds its last step up to whole lanes oversteps by at most seven numbers, so that kind of mistake lands among the remembered numbers.

A fixed guard value is the obvious alternative, and I decide against it. `clip_low` keeps what it does not replace, so if the input and the output had the same guards, an overlong out-of-place copy would write the value that was already there and go unnoticed. Each `Placed` therefore draws its own neighbours. Half the time they are numbers of any kind, and half the time they come from the hostile set with its zeros, infinities and NaN. The second choice is the useful one for the extremes, because a stray infinity would beat nearly anything.

The neighbours have to match bit for bit even when `any_nan` is true for the result. That flag exists because the payload of a NaN that arithmetic yields is not fixed, whereas an untouched neighbour has no excuse to change. So `Expect` passes the flag on for the elements alone and uses false for both sides. The comment beside the flag in `check` has to say this, since it now describes a call to `Expect`.

The third gap concerns `subtract`, `add` and `multiply`. The kernel table promises that an output may be one of the inputs, except for `reverse`. `check` runs the output over the first operand, but the second operand is always the separate array `b`. A kernel could handle the first case and still break the second.

A worked example shows how. Let the first operand be {5, 7, 9} and the second {1, 2, 3}, with a two-lane `subtract` that finishes an odd size by redoing the last two elements. Into a separate array this gives {4, 5, 6}, which is right. Into the second operand, the first step writes 4 and 5, and the last step then computes 7 - 5 = 2 for index 1, so the result is {4, 2, 6}. The present lines never make that call. With the new ones the wanted array is {4, 5, 6}, and the comparison fails at index 1.

I put this into a `check_two` lambda, which first calls `check` and then runs the kernel once more over a placed copy of `other`. Extending `check` itself would not work well, because most of its kernels have only one array, and the wrapper it receives takes only an output and a first input. The plain formulas become functions of two numbers, so the same lambda serves both comparisons. `reverse` stays out of place, as its contract demands, but gets a placed input and output.

The sort test covers only half of its combinations. Ascending order is asked for only into another array, and descending order only in place, starting from either the input or its ascending order, at random. For {2, 1, 3} the present lines check that `out` becomes {1, 2, 3} and that `self` becomes {3, 2, 1}. They never ask for {3, 2, 1} in a separate array or for {1, 2, 3} in place, though `SortNumbers` promises both.

I loop over both directions instead. Each one sorts into a separate placed array and then in place from three starts: the input, its ascending order and its descending order. This keeps both starts that exist today and makes them certain rather than random, and it adds an array that already stands in the opposite order. The descending expectation is still the ascending one read from its end, which is exact because distinct bit patterns are never equal under the total order. A trace names the direction, since a failing index alone would not tell which of the two it was.

Two edge cases need care. With n = 0 the pointer still lies between real neighbours, so an empty call that stores anything is caught. And an unaligned pointer must be legitimate: the kernel table is described as working over plain pointers and states no alignment, and the extremes already run at such offsets, so I take it that the other kernels and the sort allow it too.

The helper draws extra random numbers, so the arrays later in each run differ from today's. Nothing depends on particular values, because each expectation is computed from the array at hand. There is more work per array, mainly from eight sorts instead of two, but most arrays have at most 300 elements, so I expect that to be acceptable.

@@ -13,8 +13,44 @@
 
 using formula::Extreme;
 
+// The widest lanes, those of AVX-512, hold this many numbers.
+constexpr std::size_t kMostLanes = 8;
+
+// Numbers that begin at any offset within the widest lanes, with other numbers right before and
+// behind them. No kernel may change those neighbours or let them into its result.
+class Placed {
+ public:
+  Placed(std::mt19937_64& random, const Array& numbers) : size_(numbers.size()) {
+    // Numbers of any kind, or zeros, ones, infinities and NaN.
+    const auto kind = static_cast<unsigned>(random() % 2);
+    before_ = AnyArray(random, kMostLanes + random() % kMostLanes, kind);
+    behind_ = AnyArray(random, kMostLanes, kind);
+    all_ = before_;
+    all_.insert(all_.end(), numbers.begin(), numbers.end());
+    all_.insert(all_.end(), behind_.begin(), behind_.end());
+  }
+
+  double* data() { return all_.data() + before_.size(); }
+  const double* data() const { return all_.data() + before_.size(); }
+
+  // The numbers are the wanted ones, and the neighbours have the bits they had.
+  void Expect(const Array& wanted, bool any_nan) const {
+    const double* const end = data() + size_;
+    ExpectSame(Array(data(), end), wanted, any_nan);
+    ExpectSame(Array(all_.data(), data()), before_, false);
+    ExpectSame(Array(end, all_.data() + all_.size()), behind_, false);
+  }
+
+ private:
+  std::size_t size_;
+  Array before_;
+  Array behind_;
+  Array all_;
+};
+
 // Every kernel table runs its element-wise kernels on each array that ForArrays yields. Each
-// result is checked against a plain loop over the same elements.
+// result is checked against a plain loop over the same elements. The arrays begin anywhere, and the
+// numbers around an output must stay as they are.
 TEST(NumberArrays, ElementWiseInEveryTable) {
   ForTables([](const Kernels& k) {
     ForArrays([&](std::mt19937_64& random, const Array& in) {
@@ -22,6 +58,8 @@
       // The second operand is the same length as the input but drawn from a sort picked at random
       // among eight.
       const Array other = AnyArray(random, n, static_cast<unsigned>(random() % 8));
+      const Placed first(random, in);
+      const Placed second(random, other);
       const double p = AnyArray(random, 1, static_cast<unsigned>(random() % 4))[0];
       // Half the time, when the array is not empty, q is one of its own elements, so threshold and
       // clip comparisons meet exact ties. The n > 0 test keeps the index from being taken modulo
@@ -31,30 +69,37 @@
       // The kernel into another array and into its input, against the plain loop.
       const auto check = [&](auto kernel, auto plain, bool any_nan = true) {
         Array wanted(n);
-        Array out(n);
-        Array self = in;
+        Placed out(random, Array(n));
+        Placed self(random, in);
         for (std::size_t i = 0; i < n; ++i) wanted[i] = plain(i);
         // The kernel runs twice: once into a separate array, and once with output and input the
         // same pointer. Each kernel must therefore give the same result when it overwrites its own
         // input.
-        kernel(out.data(), in.data());
+        kernel(out.data(), first.data());
         kernel(self.data(), self.data());
-        // any_nan stays true only for the arithmetic kernels and is handed unchanged to
-        // ExpectSame. The kernels that only copy, pick or fill values pass false.
-        ExpectSame(out, wanted, any_nan);
-        ExpectSame(self, wanted, any_nan);
+        // any_nan stays true only for the arithmetic kernels and holds for the n elements, not for
+        // their neighbours. The kernels that only copy, pick or fill values pass false.
+        out.Expect(wanted, any_nan);
+        self.Expect(wanted, any_nan);
       };
-      const double* b = other.data();
+      const double* b = second.data();
       // copysign with 1.0 clears the sign bit of every element, including -0 and NaN, so absolute
       // is held to that bit-level result.
       check([&](double* o, const double* a) { k.absolute(o, a, n); },
             [&](std::size_t i) { return std::copysign(in[i], 1.0); }, false);
-      check([&](double* o, const double* a) { k.subtract(o, a, b, n); },
-            [&](std::size_t i) { return in[i] - b[i]; });
-      check([&](double* o, const double* a) { k.add(o, a, b, n); },
-            [&](std::size_t i) { return in[i] + b[i]; });
-      check([&](double* o, const double* a) { k.multiply(o, a, b, n); },
-            [&](std::size_t i) { return in[i] * b[i]; });
+      // A kernel of two arrays may write into either: check covers the first, the rest the second.
+      const auto check_two = [&](auto kernel, auto plain) {
+        check([&](double* o, const double* a) { kernel(o, a, b, n); },
+              [&](std::size_t i) { return plain(in[i], b[i]); });
+        Array wanted(n);
+        for (std::size_t i = 0; i < n; ++i) wanted[i] = plain(in[i], b[i]);
+        Placed self(random, other);
+        kernel(self.data(), first.data(), self.data(), n);
+        self.Expect(wanted, true);
+      };
+      check_two(k.subtract, [](double x, double y) { return x - y; });
+      check_two(k.add, [](double x, double y) { return x + y; });
+      check_two(k.multiply, [](double x, double y) { return x * y; });
       check([&](double* o, const double*) { k.fill(o, n, p); }, [&](std::size_t) { return p; },
             false);
       check([&](double* o, const double* a) { k.scale(o, a, n, p); },
@@ -84,10 +129,10 @@
             [&](std::size_t i) { return in[i] < q ? p : in[i]; }, false);
       check([&](double* o, const double* a) { k.clip_high(o, a, n, q, p); },
             [&](std::size_t i) { return in[i] >= q ? p : in[i]; }, false);
-      Array out(n);
+      Placed out(random, Array(n));
       // reverse is checked only out of place.
-      k.reverse(out.data(), in.data(), n);
-      ExpectSame(out, Array(in.rbegin(), in.rend()), false);
+      k.reverse(out.data(), first.data(), n);
+      out.Expect(Array(in.rbegin(), in.rend()), false);
     });
   });
 }
@@ -99,13 +144,9 @@
       if (in.empty()) return;
       // Only one time in four is a leading NaN kept as it is.
       if (std::isnan(in[0]) && random() % 4 != 0) in[0] = -1.0;  // else nothing beats it
-      // The same elements, which begin anywhere.
-      Array moved(random() % 8);
-      // There are 0 to 7 doubles of padding ahead of the copy, so the kernels see every starting
-      // offset within eight elements.
-      const std::size_t before = moved.size();
-      moved.insert(moved.end(), in.begin(), in.end());
-      const double* const from = moved.data() + before;
+      // The same elements, which begin anywhere, among numbers that may beat them all.
+      const Placed moved(random, in);
+      const double* const from = moved.data();
       Extreme most{in[0], 0};
       Extreme least{in[0], 0};
       // The strict comparisons keep the first index on ties. For {2, 5, 5} the maximum is at index
@@ -136,18 +177,23 @@
       Array wanted = in;
       std::sort(wanted.begin(), wanted.end(),
                 [](double a, double b) { return std::strong_order(a, b) < 0; });
-      Array out(in.size());
-      // The false flag gives ascending order, matching the wanted array.
-      formula::SortNumbers(out.data(), in.data(), in.size(), false, k);
-      ExpectSame(out, wanted, false);
-      // Half the time the input is sorted in place; otherwise the array is one that is already in
-      // ascending order.
-      Array self = random() % 2 == 0 ? in : wanted;  // in place, and what is sorted already
-      formula::SortNumbers(self.data(), self.data(), in.size(), true, k);
       // No two distinct bit patterns are equal under the total order, so the reversed array is
       // exactly the descending order that the true flag must give.
-      std::reverse(wanted.begin(), wanted.end());
-      ExpectSame(self, wanted, false);
+      const Array backwards(wanted.rbegin(), wanted.rend());
+      const Placed from(random, in);
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const Array& sorted = descending ? backwards : wanted;
+        Placed out(random, Array(in.size()));
+        formula::SortNumbers(out.data(), from.data(), in.size(), descending, k);
+        out.Expect(sorted, false);
+        // In place: the input, and what is sorted already, in this order or in the other.
+        for (const Array& start : {in, wanted, backwards}) {
+          Placed self(random, start);
+          formula::SortNumbers(self.data(), self.data(), in.size(), descending, k);
+          self.Expect(sorted, false);
+        }
+      }
     });
   });
 }
